In the online rewards dialog, the gift cards say too little about where the player stands. Apart from the control on the right, a collected, due, counting or waiting gift looks the same. A waiting gift shows only a lock, with no hint of how much of its play time is done. After a collect, the other cards stay out of date for up to a second.

Make the four states distinguishable at a glance, and show on uncollected cards how much of the required play time is reached. Bring all cards up to date as soon as a gift is collected. Button captions and collecting rules stay as they are.

The card's constructor paints the `Back` panel once, with a gradient from 0xFFFFFF to 0xF3EAD6 and a border of width 3, and `RefreshButton` does not touch that panel. The method switches between the collect button and the collected mark, enables the button and sets its caption. The state of a gift therefore shows only at the right end of the card, and the rest of the card looks the same in every state.

The information for more is already at hand. `RefreshButton` asks the manager for the collected mark and reads `CurrentCanReward`, `currentLevel` and `SecondsToNext()`. The manager also has `OnlineTime`, the seconds played today, and each gift carries its own `OnlineTime`, the seconds it requires. Nothing has to be added to the manager or to the card's members.

Four states follow from these values. A gift is collected if the manager says so. Otherwise it is locked if it is not at `currentLevel`. If it is at `currentLevel`, it is due when `CurrentCanReward` is set and counting when it is not. I put this into one function that returns an enumeration, because the colours, the caption and the click permission should all rest on the same answer. If each of them tested the manager separately, they could drift apart later.

The click rule stays the same under this scheme. Today `isClick` is `CurrentCanReward && currentLevel == OnlineRewardIndex`, evaluated after the early return for collected cards. The due state means the same two conditions on an uncollected gift. I assign `isClick` before the early return, so a collected card now clears it as well, whereas today the return leaves the old value in place.

The captions also keep their results. A due gift shows the `online_4` text. The counting gift shows the hourglass with minutes and seconds while time is left. Any other uncollected card shows the lock, and this includes a counting gift for which `SecondsToNext()` returns 0. I keep that last case explicitly, because a caption of 0:00 on a disabled button would be a change that nobody needs.

For the progress I want a thin bar along the lower edge of the card. The collected mark is 76 high and centred at y = 0, so it ends at y = -38. A bar 8 high, centred at y = -45, covers y = -49 to -41. It stays clear of the mark and inside the card, whose lower edge is at y = -56. No existing widget has to move. On a collected card the bar says nothing new, so it is hidden there.

The bar could measure either the whole required time or only the stretch since the previous gift. I choose the whole time, because `OnlineInfo::OnlineTime` counts the seconds of the day and not the seconds since the last collect. It also gives locked cards a meaningful value, while a stretch that has not begun would always read as empty.

Take gifts at 300, 600 and 1200 seconds, with the first one collected and 450 seconds played. Today the second card shows "⏳ 2:30" and the third shows a lock, on identical backgrounds. With the change the captions are the same, but the second card has a green border and a bar at 0.75, which is 375 of 500 units. The third card keeps the plain colours and has a bar at 0.375, which is 187.5 units. The first card turns to a duller beige and its texts fade.

The ends of the bar need some care. The share is clamped to the range 0 to 1, so play time beyond a threshold cannot push the bar out of its track. A threshold of 0 would divide by zero, so it counts as reached. A very small share gives a width below the bar's own height, which would spoil the rounded ends. At 5 of 1200 seconds the computed width is about 2 units, and the bar shows 8 instead. At 0 seconds the filled part is hidden.

`Panel` offers a fill amount, which looks like the obvious tool for this. I prefer to set the size and position of the filled part, because then both of its ends stay rounded, and I do not have to rely on the default direction of the panel's `FillSpec`. The width changes at most once per refresh, so drawing the panel at a new size should cost little.

The class declaration stays as it is, so the card has no member for its background or its bar. I look these children up by name with `FindAs`. The name `Back` stays unchanged in case something else finds it by that name. The constructor paints the locked look once, so a card has sensible colours even before its first refresh.

The stale cards come from `OnClickCollect`. It changes only its own mark and button, and its comment admits that the others catch up up to a second later. With coloured states this delay would be more noticeable, because the card just collected would be dimmed while no other card is marked as the next one. I refresh the clicked card first and then the sibling cards under the same parent. I could do this in `OnBalanceChanged`, but with diamonds that callback is handed to the flying animation, so the refresh would probably come even later.

The explicit reset of `isClick` after a collect guards against a second click that would take the next gift. That protection has to survive. `SetOnlineRewardCollected()` marks the current gift, so the refresh that follows finds this card collected and sets `isClick` to false. The same refresh shows the mark and hides the button, so the separate lines for these are no longer needed. A card without a parent still refreshes itself.

A test should set the manager to 450 seconds with the ladder above, refresh the cards and check the widths 375 and 187.5 together with the unchanged captions. A second test should collect a due gift and check, without advancing any frame, that the next card shows its countdown and the collected card has its bar hidden. It should also call `OnClickCollect` again on the collected card and check that nothing further is granted. The colours themselves are a matter of taste, so I would test only that the four states differ.

@@ -2,8 +2,10 @@
  * Lists the day's play-time gifts as cards and lets the player collect the one that is due. The
  * dialog's constructor makes one OnlineRewardCtrl per gift and wires it to the diamond animation
  * and the balance display. Show fills the cards through Init, and RefreshTime then updates the
- * played time and the buttons about once a second. Cards keep no progress of their own: they read
- * OnlineManager, and a collect click goes back to it.
+ * played time and the cards about once a second. Cards keep no progress of their own: they read
+ * OnlineManager, and a collect click goes back to it. The colours of a card tell whether its gift
+ * is collected, due, being counted toward or still locked, and a bar along its lower edge shows
+ * how much of the required play time is reached.
  */
 #include "rewards/OnlineRewardsDialog.h"
 
@@ -37,13 +39,103 @@
 // Number of goods labels on a card. Init fills them from the start of the gift's list, so goods
 // beyond the second have no label although they are still granted.
 constexpr int kSlots = 2;
+// The progress bar covers y = -49 to -41 on a card. The button and the collected mark end at
+// y = -38 and the card itself at y = -56.
+constexpr Vec2 kProgressSize{500, 8};
+constexpr float kProgressY = -45;
+// Opacity of the texts on a card whose gift is collected.
+constexpr float kCollectedOpacity = 0.55f;
+// Children of a card that are looked up again when its state changes.
+constexpr const char* kCardBack = "Back";
+constexpr const char* kProgressTrack = "ProgressTrack";
+constexpr const char* kProgressFill = "ProgressFill";
+
+// Where a gift stands on the day's ladder. Counting is the one that the play time runs toward.
+enum class OnlineCardState { Collected, Due, Counting, Locked };
+
+OnlineCardState StateOfGift(const OnlineManager& manager, int index) {
+    if (manager.GetOnlineRewardCollectState(index)) return OnlineCardState::Collected;
+    if (manager.currentLevel != index) return OnlineCardState::Locked;
+    return manager.CurrentCanReward ? OnlineCardState::Due : OnlineCardState::Counting;
+}
+
+struct OnlineCardColors {
+    Color top;
+    Color bottom;
+    Color border;
+    float borderWidth;
+    Color bar;
+};
+
+OnlineCardColors ColorsOf(OnlineCardState state) {
+    switch (state) {
+        case OnlineCardState::Collected:
+            return {Color::Rgb(0xEFEAE0), Color::Rgb(0xE4DCCB), Color::Rgb(0xD3C8B2), 3, Color::Rgb(0xD3C8B2)};
+        case OnlineCardState::Due:
+            return {Color::Rgb(0xFFF8DC), Color::Rgb(0xFFE29A), Color::Rgb(0xF0A830), 5, Color::Rgb(0xF0A830)};
+        case OnlineCardState::Counting:
+            return {Color::Rgb(0xFFFFFF), Color::Rgb(0xF3EAD6), Color::Rgb(0x4FBF9A), 4, Color::Rgb(0x4FBF9A)};
+        case OnlineCardState::Locked:
+            break;
+    }
+    return {Color::Rgb(0xFFFFFF), Color::Rgb(0xF3EAD6), Color::Rgb(0xD9C9A6), 3, Color::Rgb(0xB9A577)};
+}
+
+Panel* ProgressFillOf(const Node& card) {
+    const Node* track = card.Find(kProgressTrack);
+    return track ? track->FindAs<Panel>(kProgressFill) : nullptr;
+}
+
+void PaintCard(const Node& card, OnlineCardState state) {
+    const OnlineCardColors colors = ColorsOf(state);
+    if (auto* back = card.FindAs<Panel>(kCardBack)) {
+        back->SetGradient(colors.top, colors.bottom);
+        back->SetBorder(colors.border, colors.borderWidth);
+    }
+    if (Panel* fill = ProgressFillOf(card)) fill->SetColor(colors.bar);
+}
+
+// The part of the required seconds that is played, from 0 to 1. With 450 of 600 it is 0.75.
+float PlayedShare(int played, int needed) {
+    if (needed <= 0) return 1.0f;
+    return std::clamp(static_cast<float>(played) / static_cast<float>(needed), 0.0f, 1.0f);
+}
+
+void ShowProgress(const Node& card, float share) {
+    Panel* fill = ProgressFillOf(card);
+    if (!fill) return;
+    fill->SetVisible(share > 0);
+    // Never narrower than high, so that the rounded ends keep their shape.
+    const float width = std::max(kProgressSize.x * share, kProgressSize.y);
+    fill->SetSize({width, kProgressSize.y});
+    // Positions are centres: this keeps the left end of the fill on the left end of the track.
+    fill->SetPosition({(width - kProgressSize.x) / 2, 0});
+}
+
+// What the button of an uncollected gift says: collect it, how long it still takes, or a lock
+// when another gift comes first. With 125 seconds left the text ends in 2:05.
+std::string ButtonCaption(const OnlineManager& manager, OnlineCardState state) {
+    if (state == OnlineCardState::Due) return TextByKey("online_4");
+    // SecondsToNext refers to the manager's current gift, so only that card shows the time.
+    const int left = manager.SecondsToNext();
+    if (state != OnlineCardState::Counting || left <= 0) return "🔒";
+    return "⏳ " + std::to_string(left / 60) + ":" + (left % 60 < 10 ? "0" : "") + std::to_string(left % 60);
+}
+
+// Refreshes a card and then the other cards under the same parent.
+void RefreshLadder(OnlineRewardCtrl& card) {
+    card.RefreshButton();
+    if (!card.Parent()) return;
+    for (const auto& child : card.Parent()->Children()) {
+        auto* other = dynamic_cast<OnlineRewardCtrl*>(child.get());
+        if (other && other != &card) other->RefreshButton();
+    }
+}
 }  // namespace
 
 OnlineRewardCtrl::OnlineRewardCtrl(std::string name, int index) : Node(std::move(name)), OnlineRewardIndex(index) {
     SetSize(kCardSize);
-    auto* back = Add<Panel>("Back", kCardSize, Color::White(), 24);
-    back->SetGradient(Color::Rgb(0xFFFFFF), Color::Rgb(0xF3EAD6));
-    back->SetBorder(Color::Rgb(0xD9C9A6), 3);
+    Add<Panel>(kCardBack, kCardSize, Color::White(), 24);
     TextStyle tip = look::Text(30, look::kInk, FontWeight::Black);
     tip.align = TextAlign::Left;
     m_timeTips = Add<Label>("TimeTipsText", "", tip);
@@ -66,6 +158,11 @@
     m_overObject = Add<Label>("OverObject", "✅", look::Text(48));
     m_overObject->SetSize({150, 76});
     m_overObject->SetPosition({200, 0});
+    auto* track = Add<Panel>(kProgressTrack, kProgressSize, Color::Rgb(0xE6DBC3), kProgressSize.y / 2);
+    track->SetPosition({0, kProgressY});
+    track->Add<Panel>(kProgressFill, kProgressSize, Color::White(), kProgressSize.y / 2);
+    // The plain look until the first refresh knows the state of the gift.
+    PaintCard(*this, OnlineCardState::Locked);
 }
 
 // Looks up the gift again and fills in the text that stays fixed while the dialog is open. m_info
@@ -92,44 +189,41 @@
     RefreshButton();
 }
 
-// Brings the card in line with the manager's state. It is called from Init and again by the
-// dialog's timer, which is how a card learns that its gift has come due or that an earlier one was
-// collected.
+// Brings the card in line with the manager's state: colours, progress bar, button and collected
+// mark. It is called from Init, by the dialog's timer, which is how a card learns that its gift has
+// come due, and after a collect on any card of the list.
 void OnlineRewardCtrl::RefreshButton() {
     OnlineManager* manager = OnlineManager::instance;
     if (!manager || !m_info) return;
-    const bool collected = manager->GetOnlineRewardCollectState(OnlineRewardIndex);
+    const OnlineCardState state = StateOfGift(*manager, OnlineRewardIndex);
+    const bool collected = state == OnlineCardState::Collected;
+    PaintCard(*this, state);
+    // Both times count from the start of the day, so a locked gift shows its share as well.
+    ShowProgress(*this, PlayedShare(manager->OnlineTime, m_info->OnlineTime));
+    if (Node* track = Find(kProgressTrack)) track->SetVisible(!collected);
+    const float opacity = collected ? kCollectedOpacity : 1.0f;
+    m_timeTips->SetOpacity(opacity);
+    for (Label* slot : m_goods) slot->SetOpacity(opacity);
     m_overObject->SetVisible(collected);
     m_collectButton->SetVisible(!collected);
+    // Only the gift that is due can be taken; the others wait their turn.
+    isClick = state == OnlineCardState::Due;
     if (collected) return;
-    // Only the gift that is due can be taken; the others wait their turn.
-    isClick = manager->CurrentCanReward && manager->currentLevel == OnlineRewardIndex;
     m_collectButton->SetEnabled(isClick);
-    // A gift that waits says how long, or that another comes first.
-    std::string label = TextByKey("online_4");
-    // SecondsToNext refers to the manager's current gift, so the time appears on that card alone
-    // and the later ones show a lock. With 125 seconds left the label ends in 2:05.
-    if (!isClick) {
-        const int left = manager->SecondsToNext();
-        label = manager->currentLevel == OnlineRewardIndex && left > 0
-                    ? "⏳ " + std::to_string(left / 60) + ":" + (left % 60 < 10 ? "0" : "") + std::to_string(left % 60)
-                    : "🔒";
-    }
-    if (Label* text = ButtonText(*m_collectButton, "CollectText")) text->SetText(label);
-}
-
-// Collects the gift and updates this card at once. The other cards catch up at the dialog's next
-// refresh, up to a second later.
+    if (Label* text = ButtonText(*m_collectButton, "CollectText")) text->SetText(ButtonCaption(*manager, state));
+}
+
+// Collects the gift and updates this card and the others of the list at once, so the next gift is
+// marked without waiting for the dialog's timer.
 void OnlineRewardCtrl::OnClickCollect() {
     OnlineManager* manager = OnlineManager::instance;
     if (!isClick || !manager) return;
     if (AudioManager::instance) AudioManager::instance->PlayAudioEffect(AudioEffect::Click);
     const std::vector<GoodsInfo> granted = manager->SetOnlineRewardCollected();
-    // The manager collects whichever gift is current, not the one at this card's index. Without
-    // this reset, a second click could take the next gift if that one was already due.
-    isClick = false;
-    m_overObject->SetVisible(true);
-    m_collectButton->SetVisible(false);
+    // The manager collects whichever gift is current, not the one at this card's index. The refresh
+    // finds this gift collected and clears isClick; otherwise a second click could take the next
+    // gift if that one was already due.
+    RefreshLadder(*this);
     const bool diamonds = std::any_of(granted.begin(), granted.end(), [](const GoodsInfo& g) {
         return g.GoodsId == static_cast<int>(PropType::Diamond);
     });
